The image header tests only sample the 512-byte sector. The two CRC coverage tests flip a hand-picked list of offsets, the write test compares a few chosen bytes, and the short-file test looks at the first buffer byte alone. A stray change elsewhere can pass, or fail without naming the offset.

Please make these tests account for the whole sector: each byte's CRC coverage, what a write may change in the file, what a read delivers, and an untouched buffer when the file is too short, including by one byte. Keep all existing guarantees.

The header sector has 512 bytes, and these tests exist to say how each of them is treated. Today they do that by sampling. ExcludedBytesKeepTheHeaderValid flips eight offsets, from 0x122 to 0x1FD, and CoveredBytesBreakTheHeader flips 23 offsets that sit mostly at range edges. The choice of edges is sensible, but the claim behind the tests concerns the whole sector, and most offsets are never flipped by themselves.

The test that carries one CRC through the field ranges probably notices most slips in the covered ranges, because the final number would differ. A differing CRC does not say which byte is to blame, though. Flipping one byte at a time gives that answer directly, so I want the flip tests to visit every offset and print the one that behaves wrongly.

For that I need a statement of which bytes are left out. The three gaps are 0x122 to 0x129, 0x1C1 to 0x1C8, and 0x1E1 to 0x1FD, which makes 8, 8 and 29 bytes, or 45 in total. I write them once as a small table, kUncovered, with a helper, IsUncovered, that answers for one offset. Both flip tests then walk from 0 to image_header::kSize and divide the offsets between them, so no byte can fall between the two lists.

ImageHeader.h already has kCrcRanges, and deriving the expectation from it would be shorter. I decide against that. ImageHeaderCrc most likely walks the same table, so a wrong bound there would move the code and the expectation together, and the test would still pass. The gaps written out in the test stay independent, and a comment says why, so that nobody merges the two later.

Two offsets show the difference. Offset 0x126 lies in the first gap, but the present list holds only 0x122, 0x125 and 0x129 from that gap, so 0x126 is never flipped. With the full walk it is XORed with 0x5A and the header must stay valid. Offset 0x150 lies in covered territory between 0x134 and 0x163, and the present list skips it too. With the full walk it is flipped and the header must become invalid.

The walk over covered bytes is safe to demand for every offset. A change confined to one byte is always detected by a 16-bit CRC with this polynomial, so there is no unlucky value for which a covered flip goes unnoticed. The walk also reaches 0x1FE and 0x1FF, which are not gaps: they hold the stored CRC, and changing either makes the comparison fail. The comment mentions them because they are not covered bytes in the strict sense. The separate one-bit change of 0x1FF at the end of that test stays as it is.

The write test has a similar weakness on the file side. It looks at chosen offsets such as 0x123, 0x1E5 and 0x1BE, and then at the validity of the header. Suppose a write cleared byte 0x124: none of those checks would see it, because the byte is outside the CRC and nobody compares it. Damage after the first 512 bytes would pass as well, since no check looks there.

Instead I take the file as the builder leaves it and work out what it must look like after the write. WriteImageHeader is documented to set the write mark and the CRC, so the expected contents are the old ones with 0xFF at 0x1BE and a fresh ImageHeaderCrc stored at 0x1FE. The order matters, because 0x1BE is itself covered. I then compare the sizes and each byte, in a loop that prints the offset. Comparing the vectors in one expectation would be shorter, but its message would hardly help with a file of many thousand bytes.

Reading deserves the same treatment. ReadImageHeader returning true only shows that the covered bytes and the stored CRC agree, so a gap byte that never reached LinkGeometry.header would go unnoticed. A new test puts a distinct value into each of the three gaps, fills the buffer with 0x77 after attaching, reads, and compares all 512 buffer bytes with the start of the file.

The short-file test fills the buffer with the same sentinel, but then checks only header[0]. A failed read that cleared the end of the buffer would pass. Keeping a copy of the filled buffer and comparing the whole array afterwards closes that hole, and it still includes the old check of the first byte.

The length of that file is also far from the boundary: "too short" is nine bytes. With a limit that was off by one, a nine-byte file would still be rejected while a 511-byte file might be accepted. I therefore add a case that writes PatternHeader without its last byte, which is the high byte of the stored CRC. The read must fail, the buffer must keep its sentinel, and the handle must be closed. The documented rule that a short read leaves the buffer as it was applies here exactly as it does to nine bytes.

Only this test file needs to change. It gains the standard headers for the algorithm, the pair type and the stream it uses, and its opening comment mentions the gap table. The cost is small: the flip tests build a few hundred patterned headers in memory, and the file tests touch small temporary images. If ImageHeaderCrc or the file functions contradict their documented behaviour, the failure should now name an offset in most of these tests, which is the main gain for whoever has to read it.

@@ -2,11 +2,15 @@
  * Pins down which of the 512 header bytes the header CRC covers, and how reading and writing the
  * header through an attached file treat the bytes around them. PatternHeader gives the bytes
  * varied values and stores a matching CRC at 0x1FE, so flipping a single byte shows whether it is
- * covered.
+ * covered. kUncovered lists the bytes that are not, and the tests hold every byte of the sector
+ * against it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <fstream>
+#include <utility>
 
 #include "core/links/image/ImageAttach.h"
 #include "core/links/image/ImageEmulator.h"
@@ -25,6 +29,16 @@
         header[i] = static_cast<std::uint8_t>(i * 7 + 3);
     PutU16(header.data() + 0x1FE, ImageHeaderCrc(header.data()));
     return header;
+}
+
+// The gaps the CRC leaves out, as first and last offset. Written out here instead of derived from
+// image_header::kCrcRanges, so that a wrong bound in that table fails a test.
+constexpr std::pair<std::size_t, std::size_t> kUncovered[] = {{0x122, 0x129}, {0x1C1, 0x1C8}, {0x1E1, 0x1FD}};
+
+bool IsUncovered(std::size_t offset)
+{
+    return std::any_of(std::begin(kUncovered), std::end(kUncovered),
+                       [offset](const auto& gap) { return offset >= gap.first && offset <= gap.second; });
 }
 
 TEST(ImageHeaderCrc, CoversTheFieldsInTheirOrder)
@@ -46,8 +60,10 @@
 
 TEST(ImageHeaderCrc, ExcludedBytesKeepTheHeaderValid)
 {
-    // Each offset is the first byte, the last byte or an inner byte of one of the three gaps.
-    for (std::size_t offset : {0x122, 0x125, 0x129, 0x1C1, 0x1C8, 0x1E1, 0x1F0, 0x1FD}) {
+    // Every byte of the three gaps, one at a time.
+    for (std::size_t offset = 0; offset < image_header::kSize; ++offset) {
+        if (!IsUncovered(offset))
+            continue;
         auto header = PatternHeader();
         header[offset] ^= 0x5A;
         EXPECT_TRUE(ImageHeaderValid(header.data())) << "offset " << offset;
@@ -56,9 +72,10 @@
 
 TEST(ImageHeaderCrc, CoveredBytesBreakTheHeader)
 {
-    // First and last bytes of covered ranges, plus bytes inside them.
-    for (std::size_t offset : {0x000, 0x004, 0x121, 0x12A, 0x12D, 0x133, 0x134, 0x163, 0x164, 0x199, 0x1BD, 0x1BE,
-                               0x1BF, 0x1C0, 0x1C9, 0x1CA, 0x1CC, 0x1CD, 0x1D1, 0x1D5, 0x1D9, 0x1DD, 0x1E0}) {
+    // Every byte outside the gaps, one at a time, the two bytes of the stored CRC included.
+    for (std::size_t offset = 0; offset < image_header::kSize; ++offset) {
+        if (IsUncovered(offset))
+            continue;
         auto header = PatternHeader();
         header[offset] ^= 0x5A;
         EXPECT_FALSE(ImageHeaderValid(header.data())) << "offset " << offset;
@@ -82,6 +99,13 @@
         .HeaderByte(0x1BE, 0x00)
         .HeaderByte(0x1E5, 0x56)
         .Write(path);
+    // The write mark and the CRC are all that a write may change in the file. The mark is covered,
+    // so it goes in first.
+    auto expected = ReadFile(path);
+    ASSERT_GE(expected.size(), image_header::kSize);
+    expected[0x1BE] = 0xFF;
+    PutU16(expected.data() + 0x1FE, ImageHeaderCrc(expected.data()));
+
     AttachImageFile(Q(path), false);
     ASSERT_TRUE(ReadImageHeader());
     ASSERT_TRUE(WriteImageHeader());
@@ -92,6 +116,25 @@
     EXPECT_EQ(bytes[0x1E5], 0x56);
     EXPECT_EQ(bytes[0x1BE], 0xFF);
     EXPECT_TRUE(ImageHeaderValid(bytes.data()));
+    // The rest of the sector and the data after it.
+    ASSERT_EQ(bytes.size(), expected.size());
+    for (std::size_t offset = 0; offset < bytes.size(); ++offset)
+        EXPECT_EQ(bytes[offset], expected[offset]) << "offset " << offset;
+}
+
+TEST_F(ImageHeaderFileTest, ReadCopiesTheWholeSector)
+{
+    const std::string path = File("read.qdm");
+    // A value in each gap: the CRC check would not notice if these bytes were not copied.
+    ImageBuilder().HeaderByte(0x122, 0x21).HeaderByte(0x1C8, 0x43).HeaderByte(0x1FD, 0x65).Write(path);
+    AttachImageFile(Q(path), false);
+    LinkGeometry.header.fill(0x77);
+    ASSERT_TRUE(ReadImageHeader());
+
+    const auto bytes = ReadFile(path);
+    ASSERT_GE(bytes.size(), LinkGeometry.header.size());
+    for (std::size_t offset = 0; offset < LinkGeometry.header.size(); ++offset)
+        EXPECT_EQ(LinkGeometry.header[offset], bytes[offset]) << "offset " << offset;
 }
 
 TEST_F(ImageHeaderFileTest, ShortFileLeavesTheHeaderBufferAlone)
@@ -100,11 +143,27 @@
     std::ofstream(path) << "too short";
     // A sentinel fill, so any write into the buffer would show.
     LinkGeometry.header.fill(0x77);
+    const auto untouched = LinkGeometry.header;
     AttachImageFile(Q(path), false);
     EXPECT_FALSE(ReadImageHeader());
-    EXPECT_EQ(LinkGeometry.header[0], 0x77);
+    EXPECT_EQ(LinkGeometry.header, untouched);
     // A failed read leaves no file handle open.
     EXPECT_EQ(LinkGeometry.imageHandle, TLinkGeometry::kClosed);
 }
 
+TEST_F(ImageHeaderFileTest, SectorShortByOneByteLeavesTheHeaderBufferAlone)
+{
+    const std::string path = File("cut.qdm");
+    // A valid header without its last byte, the high byte of the stored CRC.
+    const auto header = PatternHeader();
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size() - 1));
+    LinkGeometry.header.fill(0x77);
+    const auto untouched = LinkGeometry.header;
+    AttachImageFile(Q(path), false);
+    EXPECT_FALSE(ReadImageHeader());
+    EXPECT_EQ(LinkGeometry.header, untouched);
+    EXPECT_EQ(LinkGeometry.imageHandle, TLinkGeometry::kClosed);
+}
+
 }  // namespace
